GuardedDatabase spells out the same steps by hand in several places. The pair of deadline check and full guard check is written out before a statement starts, after `execute` succeeds, and after `text` has its value. The connection setup in `open` repeats the same run-and-return-the-error lines for each PRAGMA. These copies can drift apart, and a drift would weaken the protection of another application's database without anyone noticing. State the shared rule once and make the setup sequence easy to read. Results, error texts and the order of checks must stay as they are.

The rule that guards a statement is that the deadline has not passed and that the guard still validates with `Check::full`. Today `beginStatement`, `execute` and `text` each write that rule out themselves: they call `checkDeadline()`, return its error if there is one, and then call `m_guard->validate`. The three copies agree now, but nothing keeps them in agreement. If somebody reorders one of them or chooses a weaker check in it, the code still compiles and most statements still succeed.

The setup in `open` has a related problem. The lambda behind `prepared` runs up to three PRAGMAs, and each one carries its own `if` and its own return of the error. What matters there is which PRAGMA applies to which kind of connection, and in what order, but the repeated error handling hides that.

For the statement rule I want one function, `checkDeadlineAndGuard`. A private member would be the obvious form, but it would need a declaration in the header for something that only this implementation uses. The class already exposes `checkDeadline()` and `guardVFS()` publicly, and `guardVFS()` returns a non-const reference even on a const object. A free function in the anonymous namespace that takes a `const GuardedDatabase &` can therefore do the whole job.

I leave the fixture event out of that function. `raise` is private, so a free function cannot call it, and the event kind also differs between the start and the end of a statement. In `beginStatement` the stop request is tested between the event and the deadline, so pulling the event in would need a parameter and a special case. The calls to `raise` stay where they are, and the shared part begins at the deadline.

The order inside the function matters, because it decides which error a caller receives. Suppose `execute("DELETE FROM t")` succeeds in SQLite, the deadline has passed by then, and the database's folder has been moved as well. At present `committed` runs, the `afterStatement` event is raised, and the error from `checkDeadline()` is returned without asking the guard. With the shared function the same call does the same things and returns the same deadline error, because the deadline is still tested first. If only the guard objects, its error comes back in both versions.

In `text` the position of the check matters too. The comment there says that the guard is checked while the statement still holds its read lock, so that the owner cannot have come and gone. The shared call has to stay before `return result`, with the statement still open, and the comment has to stay beside it. The deadline test moves below that comment, which remains true because nothing between the two checks releases the statement.

For `open` I collect the PRAGMAs that apply in a vector and run them in one loop that returns the first error. A check-only connection for which `rollbackView()` is true gets `locking_mode=EXCLUSIVE`, then `temp_store=MEMORY`, then `query_only=ON`, exactly as it does today. A check-only connection without that view gets the last two. A connection in execute mode gets none, since the guard sets the rollback view for check-only connections, and the loop then has nothing to do. If `temp_store=MEMORY` fails, `query_only=ON` is not attempted in either version. `rollbackView()` is still read after the first validation and before any PRAGMA runs, so the decision rests on the same state.

No caller has to change, because the signatures and the errors are the same. The maintenance code that passes a `committed` callback to `execute` still hears of the success before the later checks can fail. A test should pin down that a deadline which passes during a statement is reported by both `execute` and `text`, and that `committed` has run by then. It is also worth recording the `beforeStatement` payloads while a check-only database opens, since that shows the PRAGMA order directly. Existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,15 @@
     // exit.
     static DeferredGuards *kept = new DeferredGuards;
     return *kept;
+}
+
+// What must still hold before a statement starts and again once it has succeeded. The deadline
+// comes first: work that is out of time reports that, even if the guard would refuse it too.
+OptimizeUserResult<void> checkDeadlineAndGuard(const GuardedDatabase &database)
+{
+    if (auto checked = database.checkDeadline(); !checked)
+        return std::unexpected(checked.error());
+    return database.guardVFS().validate(DatabaseVFSGuard::Check::full);
 }
 
 // Only the private temporary database of a plain VACUUM may be attached: any other name,
@@ -116,17 +125,19 @@
     auto prepared = [&]() -> OptimizeUserResult<void> {
         if (auto checked = database->m_guard->validate(DatabaseVFSGuard::Check::full); !checked)
             return std::unexpected(checked.error());
+        // Run in this order; the first failure ends the preparation.
+        std::vector<const char *> pragmas;
         // The shared lock is kept from the first read to the close, so an owner that starts
         // meanwhile cannot remove the "-wal" that tells the guard the file may have changed.
-        if (database->m_guard->rollbackView()) {
-            if (auto checked = database->execute("PRAGMA locking_mode=EXCLUSIVE"); !checked)
-                return std::unexpected(checked.error());
-        }
+        if (database->m_guard->rollbackView())
+            pragmas.push_back("PRAGMA locking_mode=EXCLUSIVE");
         if (checkOnly) {
             // Sorts and temporary tables stay in memory: the guard creates no file here.
-            if (auto checked = database->execute("PRAGMA temp_store=MEMORY"); !checked)
-                return std::unexpected(checked.error());
-            if (auto checked = database->execute("PRAGMA query_only=ON"); !checked)
+            pragmas.push_back("PRAGMA temp_store=MEMORY");
+            pragmas.push_back("PRAGMA query_only=ON");
+        }
+        for (const char *pragma : pragmas) {
+            if (auto checked = database->execute(pragma); !checked)
                 return std::unexpected(checked.error());
         }
         return {};
@@ -186,9 +197,7 @@
         return std::unexpected(checked.error());
     if (m_stop.stop_requested())
         return std::unexpected(OptimizeUserError::cancelled());
-    if (auto checked = checkDeadline(); !checked)
-        return std::unexpected(checked.error());
-    return m_guard->validate(DatabaseVFSGuard::Check::full);
+    return checkDeadlineAndGuard(*this);
 }
 
 OptimizeUserResult<void> GuardedDatabase::execute(const std::string &sql, const std::function<void()> &committed)
@@ -204,9 +213,7 @@
         committed();
     if (auto checked = raise(OptimizeDatabaseFixtureEvent::Kind::afterStatement, sql); !checked)
         return std::unexpected(checked.error());
-    if (auto checked = checkDeadline(); !checked)
-        return std::unexpected(checked.error());
-    return m_guard->validate(DatabaseVFSGuard::Check::full);
+    return checkDeadlineAndGuard(*this);
 }
 
 OptimizeUserResult<std::string> GuardedDatabase::text(const std::string &sql)
@@ -237,10 +244,8 @@
     std::string result(reinterpret_cast<const char *>(value));
     if (auto checked = raise(OptimizeDatabaseFixtureEvent::Kind::afterStatement, sql); !checked)
         return std::unexpected(checked.error());
-    if (auto checked = checkDeadline(); !checked)
-        return std::unexpected(checked.error());
     // Checked while the statement still holds its read lock, so the owner cannot have come and gone.
-    if (auto checked = m_guard->validate(DatabaseVFSGuard::Check::full); !checked)
+    if (auto checked = checkDeadlineAndGuard(*this); !checked)
         return std::unexpected(checked.error());
     return result;
 }
